The card motion benchmarks time the table at rest and a single card gliding to the table, but not the other move the motion draws: a collected trick, where four cards slide off and fade at once. That is the heavier case, so a slowdown there goes unnoticed. Please add a benchmark for it. The two benchmarks with moving cards should also report what share of their frames had something in motion, since their times per frame cannot be compared without it. The benchmark table should be seen through a window of a real size, as in the game.

The opening comment promises the cost of the card motion at rest and while a card glides to the table. `platform::Motion` has two kinds, however, `ToTable` and `Collected`, and the glide benchmark's loop only ever hands `to_table` or `none` to `Step`. The `Collected` kind has its own behaviour in `CardMotion`: cards that leave the view slide toward the winner's side and fade out. Because a trick has four cards, it also keeps four flights going instead of one. That is the busiest ordinary moment for this code, so it deserves its own number.

The declared contract of `CardMotion` sets the conditions for a slide. A collected card slides only if it leaves the view, and it starts from where it was last drawn. The benchmark therefore has to do two things in different frames: lay the four cards inside the view and let one `Step` see them there, then move them out of the view and tell `Collected` in the next `Step`. If both happened before one `Step`, the motion would never have seen the cards on the table, and there would probably be no slide to time.

Leaving the view only means something if the view is sensible, and here the `Table` fixture has a weakness. It calls `engine_.Boot(1)` and never runs a frame, so the engine's `FrameInput` still has a screen width and height of 0. `Engine::View` is computed from the camera and exactly those two numbers, and `WorldViewOf` probably goes through it. I run one frame of 1280 by 640 after `Boot`, which is the 2:1 shape of the camera's default aspect. With the default `view_height` of 10, that should give a view from -10 to 10 across and -5 to 5 up. This affects the existing benchmarks too, so their figures may shift slightly, but they then measure the situation the game is really in.

With that view, the numbers for the trick are easy to check. `LayTrick` puts cards 0 to 3 at (0, -1.25), (2, 0), (0, 1.25) and (-2, 0), all well inside. `CollectTrick` moves them to x = 12, two units beyond the right edge, which should hide a card unless its half width reaches 2. The told point is (4, 0), on the right-hand winner's side. I keep it away from all four spots, so that every card has some way to go whether the slide is measured from the card or from the trick's centre.

The timing of the cycle follows from `kSeconds`, which is 0.2. At 1/60 of a second per `Step`, a slide lasts about twelve frames. I use a cycle of thirteen: step 0 lays the trick, step 1 collects it, and the remaining eleven let it slide. Laying the cards again is not told as a move, so by the contract they are drawn at once on the table and the next collection starts from a clean position. If rounding leaves a flight alive for one frame more, it only meets the laying frame and does not disturb the pattern.

A time per iteration alone would still be hard to interpret. In the glide benchmark a move is told only when `moves && !in_hand`, so the card's return to the hand is drawn at once, and part of the run is effectively at rest. The new cycle is in motion for nearly all of its frames. Comparing the two averages directly would mix the cost of a flight with how often there is one. Both loops therefore count the frames after which `motion.moving()` is true and report the count as a counter named `moving` with `kAvgIterations`, which divides it by the number of iterations.

The counter also guards the measurement itself. Today, if the glide were never started, because the view was wrong or a told move was ignored, the benchmark would still run and print a plausible figure for a table at rest. With the counter, such a run shows 0. In a long run of the trick benchmark I expect a value near 12/13, about 0.92. Calling `moving()` only asks whether a map is empty, so the loop barely notices it.

I considered adding the collected cards to the glide benchmark instead. That would blend the two kinds into one figure and make a regression in either harder to locate, besides changing what the existing name measures. A separate `BM_MotionWhileATrickIsCollected` keeps the old benchmark's movement as it is and can be selected by name with the usual filter. The laying and collecting live in `Table` because that class already owns the cards and their places.

This is a benchmark, so there is no assertion to add, but the `moving` counter is the thing to look at when it runs. It should be clearly above 0 in both moving benchmarks and higher for the trick. The draw list is still fetched once before the loop, as in the glide benchmark, so the time covers the motion rather than the sorting of the scene.

@@ -1,6 +1,7 @@
 // CPU cost the card motion adds to a frame: looking over the table's sixty
-// sprites (52 cards, the arrow, the board, faces) to find what moved, at rest
-// and while a card glides to the table.
+// sprites (52 cards, the arrow, the board, faces) to find what moved, at rest,
+// while a card glides to the table and while a collected trick slides off it.
+// The counter "moving" is the share of the frames with something on its way.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -34,9 +35,29 @@
           arrow.position = {0, 10, 0};
         }) {
     engine_.Boot(1);
+    // One frame tells the engine the window's size, which the view depends on.
+    platform::FrameInput input;
+    input.screen_width = 1280;
+    input.screen_height = 640;
+    engine_.Frame(input);
   }
   platform::Engine& engine() { return engine_; }
   platform::GameObject& card(int i) { return *cards_[static_cast<std::size_t>(i)]; }
+
+  // A trick is the cards 0..3: one of the person's and three of the computers'.
+  static constexpr int kTrickCards = 4;
+  // Puts the trick's cards on the table, each at its seat's spot.
+  void LayTrick() {
+    const platform::Vec3 spots[kTrickCards] = {{0, -1.25f, 0}, {2, 0, 0}, {0, 1.25f, 0}, {-2, 0, 0}};
+    for (int i = 0; i < kTrickCards; ++i) {
+      card(i).position = spots[i];
+      card(i).sorting_order = 101 + i;
+    }
+  }
+  // Takes the trick's cards off the table, out of the view.
+  void CollectTrick() {
+    for (int i = 0; i < kTrickCards; ++i) card(i).position = {12, 0, 0};
+  }
 
  private:
   headless::RecordingGui gui_;
@@ -63,6 +84,7 @@
   const desktop::WorldView view = desktop::WorldViewOf(t.engine());
   motion.Step(drawn, view, 1.0f / 60, true, {});
   int frame = 0;
+  int moving = 0;  // frames with something on its way
   bool in_hand = true;
   const std::vector<platform::Motion> none;
   const std::vector<platform::Motion> to_table = {{platform::Motion::Kind::ToTable, &t.card(0), {}}};
@@ -76,10 +98,38 @@
       in_hand = !in_hand;
     }
     motion.Step(drawn, view, 1.0f / 60, true, moves && !in_hand ? to_table : none);
+    if (motion.moving()) ++moving;
     benchmark::DoNotOptimize(motion.Of(t.card(0)));
   }
+  state.counters["moving"] = benchmark::Counter(moving, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MotionWhileACardGlides);
+
+void BM_MotionWhileATrickIsCollected(benchmark::State& state) {
+  Table t;
+  desktop::CardMotion motion;
+  const std::vector<platform::GameObject*> drawn = t.engine().DrawList();
+  const desktop::WorldView view = desktop::WorldViewOf(t.engine());
+  motion.Step(drawn, view, 1.0f / 60, true, {});
+  int frame = 0;
+  int moving = 0;  // frames with something on its way
+  const std::vector<platform::Motion> none;
+  std::vector<platform::Motion> collected;  // toward the winner on the right
+  for (int i = 0; i < Table::kTrickCards; ++i)
+    collected.push_back({platform::Motion::Kind::Collected, &t.card(i), {4, 0, 0}});
+  for (auto _ : state) {
+    // Of every thirteen frames the first lays the trick and the second collects
+    // it; the others let it slide away.
+    const int step = frame++ % 13;
+    if (step == 0) t.LayTrick();
+    if (step == 1) t.CollectTrick();
+    motion.Step(drawn, view, 1.0f / 60, true, step == 1 ? collected : none);
+    if (motion.moving()) ++moving;
+    benchmark::DoNotOptimize(motion.Of(t.card(0)));
+  }
+  state.counters["moving"] = benchmark::Counter(moving, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MotionWhileATrickIsCollected);
 
 }  // namespace
 
